The memory-card test for odd files at a card's path never looks at what a loaded read-only or damaged card holds. It should check that the game gets the file's bytes unchanged, and that a write to such a card is either really stored or leaves no trace in memory.

After loading, the loop checks `memcard_is_present(0)` and `memcard_is_read_only(0)`, then goes on to write a sector filled with 0xC3. Those two calls return flags, and neither says anything about the bytes the loader put in memory. Further down, the checks use `lstat` to compare the mode and inode of what stands at the path, which again concerns the file and not the image. A loader that reports a damaged card as present but hands the game a blank or repaired image could get through these checks.

I compare the whole image right after loading, because a damaged byte can sit in any sector. `memcard_export_raw` gives all `MEMCARD_BYTES` in one call, so there is no need to pick sectors by hand. The second check comes after the write and any flush, and it uses `memcard_read_sector`, since that is the path the card protocol takes. Both checks run only when `c.present` is set, because a card that is left out has no image to compare.

Take a card file filled with 0x5A that loads as present. If the loader put zeros in memory, the two flag checks would still pass today. With the new comparison, the first byte is 0x00 where 0x5A is expected, and the case fails. Now take a read-only card whose refused write still copies 0xC3 into the image. The mode and inode do not change, so the checks on them pass. Reading sector 20 back then gives 0xC3 instead of the file's bytes, and the new check reports it. For a writable card the expectation is reversed: sector 20 must hold the 0xC3 bytes from `sec`.

The comparison after loading has to be an `ASSERT_EQ`. The later check indexes `before` at `20 * 128`, which is only safe once `before` is known to be a full card. `before` should hold the file's bytes from ahead of the load, and an unreadable file would probably leave it empty. The header documents that `memcard_write_sector` refuses writes to a read-only card, so I expect both checks to hold with the card code as it is.

@@ -420,6 +420,13 @@
     EXPECT_EQ(err, "psxtrelvik: memory card " + given + " " + c.line);
     EXPECT_EQ(memcard_is_present(0), c.present);
     EXPECT_EQ(memcard_is_read_only(0), c.read_only);
+    if (c.present) {
+      // The image is the file's bytes as they are: damage is reported, not repaired.
+      std::vector<uint8_t> held(MEMCARD_BYTES);
+      EXPECT_EQ(memcard_export_raw(0, held.data()), 0);
+      // Stops here on a difference, since the check of sector 20 below needs a full card.
+      ASSERT_EQ(held, before);
+    }
     // The game's writes go nowhere the file would see them.
     uint8_t sec[128];
     memset(sec, 0xC3, sizeof sec);
@@ -431,6 +438,15 @@
       // A refused write must not mark anything dirty, so the flush has nothing to save and nothing
       // to complain about.
       EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+    if (c.present) {
+      // A write that was taken reads back; one that was refused has not reached the image in memory
+      // either, so the game still reads what the file holds.
+      uint8_t back[128];
+      memset(back, 0, sizeof back);
+      EXPECT_EQ(memcard_read_sector(0, 20, back), 0);
+      const uint8_t* expected = c.read_only ? &before[20 * 128] : sec;
+      EXPECT_EQ(0, memcmp(back, expected, sizeof back)) << "sector 20 after the write";
     }
     struct stat after_st;
     ASSERT_EQ(lstat(path.c_str(), &after_st), 0);
